The export benchmark compares processor time per output frame between our export, a plain transcode and the ffmpeg tool, but it says nothing about how large the three files come out. An encoder that spends more bits also works longer, and our writer and the tool control their average rate differently. A good or bad ratio may therefore only reflect a lighter or heavier file. Please report each file's size per output frame, the size per frame that the requested bit rate implies, and the export's size relative to the other two. Existing counters should keep their names and meaning.

The benchmark measures three pieces of work with `measure`, which records wall time, processor time and the number of frames returned by the work. `add` sums those three fields over the iterations, and the counters at the end are all times or ratios of times. The files themselves are written and then ignored as far as their size is concerned, so the output gives no hint of whether two processor times belong to comparable encodes.

That matters because entropy coding and much of the rest of an H.264 encoder's work grow with the bits it writes. As `VideoWriter` documents, its default compression keeps the average rate through a buffer model, because average-rate control alone spends two or three times as much on a few seconds of grainy footage. The tool is given the writer's average rate, but probably only through that simpler control. `tool_cpu_ratio` is therefore the figure most at risk: a heavy file from the tool makes the export look cheap without the export having improved.

A worked case shows the gap. Suppose the plain file has 360 frames and 15,000,000 bytes, the tool's file has 360 frames and 30,000,000 bytes, and the export has 390 frames and 15,600,000 bytes. At present the counters show only the times for these files, and nothing reveals that the tool wrote twice as much. With the size recorded, the plain file gives 333.3 kilobits per frame, the tool's 666.7 and the export's 320. The export then stands at 0.96 of the plain transcode and 0.48 of the tool, and a reader knows to distrust the second processor-time comparison.

I want the size to live in `Cost` as a `double` called `bits`, beside `wall` and `cpu`. `perFrame` takes a pointer to a `double` member, so it can divide the size by the frame count without any change, and `add` needs one more sum. The alternative is to look at the three files once after the loop, but that would describe the last iteration only, while every other total covers all of them. It would also need the frame counts again, which `Cost` already holds.

To fill the field in one place, `measure` receives the path of the file to be written and hands it to the work. This way the file that is weighed is the same file that the work was told to write, and no call site can pair a time with the wrong size. The size is read after both clocks have been read, so it does not enter `cpu` or `wall`. For the export, the query still falls inside the time the benchmark library itself shows, but a single file status call is negligible next to encoding hundreds of frames.

The sizes need a reference, because two files can agree with each other and both miss the requested rate. `VideoWriter::bitRate` gives that rate, and dividing it by the clip's frame rate from `media::probe` gives bits per frame. For a 1920 by 1080 clip at 30 frames per second, that is 10,000,000 / 30, or 333.3 kilobits. I take the size and rate from the source file instead of writing them down again.

Some details affect how the figures should be read. The whole file is counted, including the MP4 index, which is small at these rates. The export also contains held frames, which cost few bits, so its size per frame should sit a little below that of the plain transcode even when everything is in order. The opening comment has to say this, or someone will take a ratio slightly under 1 for a fault. I set no pass or fail limit, since nothing in the code says how much difference is acceptable. If a file is missing after its work returns, `fs::file_size` throws, which is better than reporting a size of zero.

The existing counters keep their formulas, because `wall`, `cpu` and `frames` are still collected as before. A check of the new figures should multiply each size per frame by the frame count and compare the result with the file on disk. It should also confirm that the two size ratios equal the quotients of the reported sizes.

@@ -6,6 +6,14 @@
 // per output frame: see "cpu_ratio" (processor time of all threads, the
 // steady figure when the machine is busy) and "tool_cpu_ratio"; "ratio" is
 // the same in wall time.
+// An encoder that writes more bits also works longer, so these ratios compare
+// like with like only while the files weigh about the same per frame, and the
+// writer and the tool keep to their average rate in different ways. So each
+// file's weight is given too: "plain_kbit", "tool_kbit" and "export_kbit"
+// (kilobits per output frame) beside "asked_kbit", what the average rate
+// allows a frame, and "size_ratio" and "tool_size_ratio", the export's weight
+// against the other two. The held frames of the freeze cost few bits, so the
+// export's weight lies a little lower by nature.
 #include "export/exporter.h"
 #include "platform/media/info.h"
 #include "platform/media/reader.h"
@@ -56,6 +64,7 @@
 struct Cost {
     double wall = 0;
     double cpu = 0; // seconds of processor time, every thread (and child process) counted
+    double bits = 0; // size of the whole file written
     long frames = 0;
 };
 
@@ -71,14 +80,17 @@
     return total;
 }
 
-template <typename Work> Cost measure(const Work& work)
+// What `work` costs when told to write `target`, and what that file weighs;
+// it is weighed once both clocks have been read.
+template <typename Work> Cost measure(const fs::path& target, const Work& work)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = processorSeconds();
     Cost cost;
-    cost.frames = work();
+    cost.frames = work(target);
     cost.cpu = processorSeconds() - cpu;
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.bits = 8 * double(fs::file_size(target));
     return cost;
 }
 
@@ -126,6 +138,7 @@
     const auto add = [](Cost& sum, const Cost& one) {
         sum.wall += one.wall;
         sum.cpu += one.cpu;
+        sum.bits += one.bits;
         sum.frames += one.frames;
     };
     const auto perFrame = [](const Cost& c, double Cost::*what) { return c.*what / double(std::max(c.frames, 1L)); };
@@ -133,11 +146,11 @@
     double lowest = INFINITY, highest = 0, toolLowest = INFINITY, toolHighest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const Cost p = measure([&] { return transcode(source, folder() / "plain.mp4"); });
-        const Cost t = measure([&] { return tool(source, folder() / "tool.mp4"); });
+        const Cost p = measure(folder() / "plain.mp4", [&](const fs::path& file) { return transcode(source, file); });
+        const Cost t = measure(folder() / "tool.mp4", [&](const fs::path& file) { return tool(source, file); });
         state.ResumeTiming();
-        Cost e = measure([&] {
-            Exporter::exportClip(clipProject, folder() / "export.mp4");
+        Cost e = measure(folder() / "export.mp4", [&](const fs::path& file) {
+            Exporter::exportClip(clipProject, file);
             return 0L;
         });
         state.PauseTiming();
@@ -165,6 +178,14 @@
     state.counters["export_cpu_ms"] = 1000 * perFrame(exported, &Cost::cpu);
     state.counters["cpu_ratio"] = perFrame(exported, &Cost::cpu) / perFrame(plain, &Cost::cpu);
     state.counters["tool_cpu_ratio"] = perFrame(exported, &Cost::cpu) / perFrame(byTool, &Cost::cpu);
+    // The files' weights, beside what the average rate allows a frame.
+    const media::Info clip = media::probe(source);
+    state.counters["asked_kbit"] = double(media::VideoWriter::bitRate(clip.size)) / clip.fps / 1000;
+    state.counters["plain_kbit"] = perFrame(plain, &Cost::bits) / 1000;
+    state.counters["tool_kbit"] = perFrame(byTool, &Cost::bits) / 1000;
+    state.counters["export_kbit"] = perFrame(exported, &Cost::bits) / 1000;
+    state.counters["size_ratio"] = perFrame(exported, &Cost::bits) / perFrame(plain, &Cost::bits);
+    state.counters["tool_size_ratio"] = perFrame(exported, &Cost::bits) / perFrame(byTool, &Cost::bits);
 }
 
 BENCHMARK(exportBesidePlainTranscode)->Unit(benchmark::kMillisecond)->Iterations(3);
